When the file work of the USB-disk export fails, it does not always clean up or report the true cause. If memory runs out while a file is being copied or read, the open descriptors stay open, which can keep the drive busy, and a copy also leaves an empty destination behind. If the source of a copy cannot be examined, the caller is told EINVAL instead of the real error. Descriptors should be closed and half-made files removed however these functions are left, and a failed copy, whole-file write or sync should leave errno equal to LastError().

The functions here look after their descriptors by hand. CopyRegularFile has four separate places that close `in`, and most of them save errno in a local first so that the close cannot overwrite it. WriteWholeFile, ReadBoundedFile and SyncFileSystem follow the same pattern on a smaller scale. This works as long as control reaches the closing line, and there are two ways in which it does not.

The first is in CopyRegularFile. The 64 KiB `std::vector<char>` buffer is allocated after the source has been opened and the destination has been created. If that allocation throws `std::bad_alloc`, neither `::close` nor `::unlink` runs. Both descriptors leak, and an empty destination file remains, although the header promises that a failed copy leaves no destination file.

The second is in ReadBoundedFile, where `data.append` can throw while `fd` is open. The limit that a caller passes can be large: the mount table is read with a limit of `16 << 20`, so the string may have to grow well beyond its first block. In that case one descriptor is lost.

A leaked descriptor matters more here than in most programs. An open file on a mounted drive makes an ordinary unmount fail with EBUSY, so a leak during an export to a USB disk can prevent the disk from being released until the process ends. This only matters if something further up catches the exception and carries on. I still have to check whether the export's worker does that, but these functions should not depend on the answer.

The same hand-written cleanup also hides an error. When `::fstat` fails in CopyRegularFile, the code saves errno in `err` and then returns `fail(S_ISREG(st.st_mode) ? err : EINVAL)`. Since `st` was value-initialised and the failed call normally leaves it untouched, `st.st_mode` is 0, `S_ISREG` is false and EINVAL wins. Suppose `::fstat` fails with EIO because the device has gone away. Today `err` is EIO, but LastError() returns EINVAL. With two separate checks, the failed `::fstat` reports EIO, and EINVAL is left for a source that really is not a regular file. The mail export passes LastError() to `writeEndsInstallation`, so the true value is probably worth having there.

I want ownership to do this work instead of more careful manual closing. A small `Descriptor` class in the anonymous namespace holds one descriptor and closes it in its destructor. It covers early returns and exceptions alike, and it removes the saved errno locals at each exit. A try/catch around the copy loop would also cure the leak, but it would add one more cleanup path to keep in step with the existing ones. Allocating the buffer before the destination is created would avoid the empty file, but `in` would still leak.

The output file needs one thing more, because it must also be removed unless the last step succeeds. A second class, `HalfMadeFile`, owns the descriptor together with the path and unlinks the file in its destructor unless `keep()` has been called. CopyRegularFile calls `keep()` after a successful close, and WriteWholeFile calls it after the rename. I prefer this to a separate unlink guard next to a `Descriptor`, because a guard declared after the descriptor would unlink the file while it is still open. The present code closes first and unlinks afterwards. Some user-space file systems turn an unlinked open file into a temporary hidden one, so I keep that order.

The result of closing the output must not disappear into a destructor. `::close` can report a delayed write error, and both writing functions treat that as a failure today. `Descriptor::close()` therefore returns success or failure, and both functions call it explicitly before they call `keep()`. It sets the member to -1 before calling `::close`, so the destructor does not close the same number again. That matters even when `::close` fails, since Linux has already released the number by then and another thread may have been given it.

Both destructors save errno on entry and restore it on exit. That changes something a caller can see. At present `fail` sets errno and `t_lastError`, but the closes and the unlink that follow may overwrite errno, and only the per-thread slot survives. Afterwards errno and LastError() agree whenever CopyRegularFile, WriteWholeFile or SyncFileSystem returns false. It also makes the line `t_lastError = t_lastError ? t_lastError : err` unnecessary. Nothing in the cleanup touches `t_lastError`, so it already holds the first failure.

As an example, take a 100000-byte source with `SetWriteFault(2, ENOSPC)` set just before the copy. If the reads fill the buffer, the first one returns 65536 bytes and the second 34464, and the second WriteAll fails with ENOSPC. Today the loop breaks, the files are closed, the destination is unlinked and LastError() is ENOSPC. With the new code, CopyRegularFile returns false straight from the loop, the destructors close and unlink, and LastError() is again ENOSPC. The one addition is that errno is guaranteed to be ENOSPC as well.

Now let the buffer allocation throw in the same copy. Today the destination exists with 0 bytes, and two descriptors stay open. With the new code, unwinding closes the output, removes it and then closes the source, and the exception goes on to the caller. I do not turn it into a false return, because the exception type already states the cause. If `replace` was true, the old destination has been unlinked before this point in both versions. That agrees with the contract, which says that no destination file is left after a failed copy.

WriteWholeFile becomes shorter, but its sequence stays the same: write, `::fsync`, close, rename. A failed write skips the sync and the rename as it does now, and the temporary file is removed after any failing step. `HalfMadeFile` stores a reference to the path instead of a copy. This is safe because `temp` and `destination` both outlive the object, and it means that creating the guard cannot throw while a bare descriptor is waiting for an owner. The class comment has to state that requirement.

ReadBoundedFile keeps its results, including the refusal of a file longer than the limit. It does not record LastError() on failure today, and I leave that alone, because the header only promises LastError for writes, copies, folders and renames. The comment at the top of the anonymous namespace says that the two writing functions remove their half-made file when a step fails. It should now say who does the removing, and that descriptors have an owner.

A test can pin most of this down through the public functions. After a copy and after a whole-file write with an injected fault, errno should equal LastError(), the destination or temporary file should be gone, and the number of entries in /proc/self/fd should be unchanged. A folder given as the source should still yield EINVAL. The allocation case needs a test binary that replaces `operator new` so that it throws for a 65536-byte request. That test should check that no destination exists and that the descriptor count is unchanged. The `::fstat` failure is hard to provoke without a faulty device, so I would rely on reading the two separate checks there.

@@ -17,8 +17,9 @@
 // Copies, writes and reads files for the export and classifies paths. Write and copy failures pass
 // through fail(), which keeps errno in a per-thread slot, so the cause outlives the cleanup calls
 // that follow. WriteAll is the one place that writes data, so the fault countdown, shared by all
-// threads, is counted there. CopyRegularFile and WriteWholeFile build on it and remove their
-// half-made file when a step fails.
+// threads, is counted there. CopyRegularFile and WriteWholeFile build on it and hold their new
+// file in a HalfMadeFile, which removes it unless the last step succeeds. Every descriptor opened
+// here has an owner that closes it, also when an exception leaves the function.
 thread_local int t_lastError = 0;
 std::atomic<int> g_faultCountdown{0};
 std::atomic<int> g_faultErrno{0};
@@ -42,6 +43,60 @@
     errno = err;
     return false;
 }
+
+// Owns one descriptor and closes it on every way out, an exception included. The cleanup leaves
+// errno as it was, so the value that fail() set still stands when the caller looks at it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // The number is given up even when ::close fails, because Linux has released it by then and
+    // another thread may already hold it.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file that is still being written. Unless keep() is called, it is closed and then removed
+// on the way out. The path is not copied and must outlive the object.
+class HalfMadeFile {
+public:
+    HalfMadeFile(int fd, const std::string &path) : m_out(fd), m_path(path) {}
+    ~HalfMadeFile()
+    {
+        const int err = errno;
+        m_out.close();
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+        errno = err;
+    }
+
+    int get() const { return m_out.get(); }
+    bool close() { return m_out.close(); }
+    void keep() { m_kept = true; }
+
+private:
+    Descriptor m_out;
+    const std::string &m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -90,56 +145,39 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the type check then runs on
     // the descriptor that is read, not on the path.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!in.valid())
         return fail(errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno ? errno : EINVAL;
-        ::close(in);
-        return fail(S_ISREG(st.st_mode) ? err : EINVAL);
-    }
+    if (::fstat(in.get(), &st) != 0)
+        return fail(errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(EINVAL);
     // Only a regular file is removed. A link or folder stays, and the O_EXCL open below then fails
     // with EEXIST.
-    if (replace && KindOf(destination) == PathKind::File && ::unlink(destination.c_str()) != 0) {
-        const int err = errno;
-        ::close(in);
-        return fail(err);
-    }
-    const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return fail(err);
-    }
+    if (replace && KindOf(destination) == PathKind::File && ::unlink(destination.c_str()) != 0)
+        return fail(errno);
+    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return fail(errno);
+    HalfMadeFile out(fd, destination);
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ok = fail(errno);
-            break;
-        }
+        if (n < 0)
+            return fail(errno);
         if (n == 0)
             break;
-        if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    const int err = t_lastError;
-    // close can report a delayed write error, so it counts as a failed copy, unless an earlier
-    // error is already recorded.
-    if (::close(out) != 0 && ok)
-        ok = fail(errno);
-    ::close(in);
-    if (!ok) {
-        ::unlink(destination.c_str());
-        t_lastError = t_lastError ? t_lastError : err;
-    }
-    return ok;
+        if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(n)))
+            return false;
+    }
+    // close can report a delayed write error, so it counts as a failed copy.
+    if (!out.close())
+        return fail(errno);
+    out.keep();
+    return true;
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &data)
@@ -150,40 +188,32 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return fail(errno);
-    bool ok = WriteAll(fd, data.data(), data.size());
+    HalfMadeFile file(fd, temp);
+    if (!WriteAll(file.get(), data.data(), data.size()))
+        return false;
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete content.
-    if (ok && ::fsync(fd) != 0)
-        ok = fail(errno);
-    if (::close(fd) != 0 && ok)
-        ok = fail(errno);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-        ok = fail(errno);
-    if (!ok) {
-        const int err = t_lastError;
-        ::unlink(temp.c_str());
-        t_lastError = err;
-    }
-    return ok;
+    if (::fsync(file.get()) != 0 || !file.close() || ::rename(temp.c_str(), path.c_str()) != 0)
+        return fail(errno);
+    file.keep();
+    return true;
 }
 
 bool ReadBoundedFile(const std::string &path, size_t limit, std::string &data)
 {
     data.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.valid())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     char buffer[8192];
     bool ok = true;
     while (data.size() < limit) {
         // With a limit of 10000 the reads ask for 8192 and then at most 1808 bytes; the one-byte
         // read after the loop tells an exact fit from a longer file.
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - data.size()));
+        const ssize_t n = ::read(in.get(), buffer, std::min(sizeof buffer, limit - data.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -194,9 +224,8 @@
     }
     if (ok && data.size() == limit) {
         char extra;
-        ok = ::read(fd, &extra, 1) == 0;  // a longer file is refused, not cut
-    }
-    ::close(fd);
+        ok = ::read(in.get(), &extra, 1) == 0;  // a longer file is refused, not cut
+    }
     return ok;
 }
 
@@ -217,12 +246,10 @@
 
 bool SyncFileSystem(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0)
-        return fail(errno);
-    const bool ok = ::syncfs(fd) == 0 || fail(errno);
-    ::close(fd);
-    return ok;
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!folder.valid())
+        return fail(errno);
+    return ::syncfs(folder.get()) == 0 || fail(errno);
 }
 
 } // namespace udisk
